A dragged moment cannot be let go of harmlessly by moving it off the board. Only the pointer's position along the row or column of moments is considered, so a moment pulled far out to the side still gets a target and can end up somewhere the user did not intend. Activities already lose their target when they are dragged away. Moments should behave similarly: well to the side of the row or column there should be no target, while small sideways drift and overshooting either end should keep working as they do today.

The need comes from how `momentTarget` reads the pointer. It takes one coordinate of `location`, x when the moments stand in a row and y when they are stacked, and compares it with the centres of the other moments. The other coordinate is never looked at. A pointer far to the side of the board therefore gives the same answer as one directly over the cards.

Take stacked moments whose frames run from x 0 to x 400, with the dragged one centred at y 100 and the others at 300 and 500. A pointer at (900, 350) is 500 to the right of every card. The present lines reduce it to 350, find that 500 is the first centre beyond it, and answer "before the moment at 500". Letting go there most likely reorders the scenario, although the user has plainly left the column.

For activities the class already has a limit, since the header declares `activityReach` as 40 and describes it as the distance from every moment frame at which an activity has no target. When other moments are registered, a moment drag offers only one way to end up without a target, which is to return to the place it came from. That is a precise movement, whereas pulling the card away from the board is the gesture people tend to try first. `ScenarioBoard` already tests for a missing slot, so it should not need anything new from its side, though how it ends a drop still deserves a quick look.

The obvious shortcut is to apply the activity rule directly, with the distance to the nearest moment frame as the measure. I decide against it because it also limits movement along the line. The comment on `momentTarget` promises that with centres at 300 and 500 a pointer at 600 lands after the last one, and a quick drag can easily go well past the end. Overshooting an end has a clear meaning, namely first or last, so only sideways distance should count.

Measuring against single frames has a second weakness in a row. Columns in a row can have different heights, because their content differs. A pointer passing below a short column may still be level with the tall one beside it, and the target would disappear and come back on the way across. I therefore measure against the strip that all the moments cover together: from the highest top to the lowest bottom for a row, and from the leftmost to the rightmost edge for a column.

The strip and the ordering coordinate depend on the same choice of axis, so I keep them in one small struct, `MomentLine`. Its `along` gives the coordinate that orders the moments, `cover` widens the strip by a frame, and `beside` gives the distance from the strip, which is zero within it. This replaces the bare `std::optional<bool>` and the ternaries that were repeated for the zones, the pointer and the origin. With a second axis involved, more ternaries of that kind would make it too easy to swap x and y in one of them.

The axis is still chosen by the first Moment zone met, including when that zone belongs to the dragged moment. I create the `MomentLine` before checking `isOwnSlot`, exactly where `horizontal` is set today. If I moved it after that check, the axis could come from a different zone whenever the registered zones disagree.

The dragged moment needs some care. Its own frame has to count towards the strip, because otherwise a tall column picked up near its bottom, among short neighbours, would start out of reach. If the dragged column runs from y 0 to 800 and the others only to 200, a pointer at y 700 would be 500 outside a strip built from the others alone. I use `m_origin` for this and not the frame currently registered for the dragged moment. A card that follows the pointer might report a moving frame, and then the strip would follow the pointer too. `m_origin` is the frame from which the own position is already computed, so both rules refer to the same place. When there is no origin, the strip simply consists of the other moments.

For the limit I choose 120, in a file-local constant called `momentReach`. Reusing the 40 of `activityReach` would be too strict, because a moment is a large card and the pointer drifts sideways more on a long drag. A value that is too small would cost a target in the middle of an ordinary reorder, which is worse than having to pull a little further to abandon it. The constant stays in this file because no caller needs it, and the limit for activities keeps its own name and value.

I treat the limit as exclusive, so a distance of exactly 120 already has no target. With cards from x 0 to 400, x 519 still has a target and x 520 does not, and on the left x -119 does while x -120 does not. The comment above `momentTarget` states this, because its worked example so far covers only the ordering axis and would otherwise suggest that this axis is all that matters. The description at the top of the file gets a sentence on it as well.

With the new lines, the pointer at (900, 350) is 500 beside the strip, so the result is no target and `false` for the side. At (450, 350) it is only 50 beside it, and the answer remains "before the moment at 500". At (200, 5000) the pointer is inside the strip, however far past the end it is, and the answer remains "after the moment at 500".

A row works the same way with the axes exchanged. Suppose three columns span y 0 to 800, with centres at x 230, 710 and 1190, and the first one is being dragged. A pointer at (1000, 950) today gives "before the third column", because 1000 is below 1190. It is 150 under the row, so it now has no target. At (1000, 850) the distance is 50 and the target is still "before the third column".

The check comes after the one for an empty `zones`, so a board without other moments returns as it does today and the strip is never measured with its infinite starting bounds. It comes before the sort, because a pointer that far out needs no ordering. Nothing is remembered about having left the strip, so moving back within reach brings the target back on the next update. A hand resting exactly at the limit could make the target come and go. I accept that, since avoiding it would make the result depend on the path of the pointer and not only on where it is.

A test should pin down both sides of the limit for a column, with x 519 and x 520 for cards ending at 400, and the matching pair for a row. It should also check that a pointer far past the last moment but inside the strip still lands after it. One more case should drag a tall column among short ones from near its bottom, since that is the case that fails if the origin is left out of the strip. Finally, leaving and coming back within one drag should show the target disappear and return.

@@ -1,19 +1,26 @@
 /*
  * Follows a drag over the board and works out where it would land. Views register the frames of
  * their drop zones, update() compares the pointer with those frames and stores the drag, offset,
- * slot and side, and reset() clears that state while keeping the frames. Signals go out only for
- * values that changed. Locations and frames must share one coordinate system, since they are
- * compared directly.
+ * slot and side, and reset() clears that state while keeping the frames. A drag carried away from
+ * the moments has no target: an activity in any direction, a moment only when it leaves their row
+ * or column sideways. Signals go out only for values that changed. Locations and frames must share
+ * one coordinate system, since they are compared directly.
  */
 #include "board/BoardMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lumetra {
 
 namespace {
+
+// A moment dragged this far to the side of the row or column of moments has no target. The limit
+// is wider than activityReach, because a moment is a large card and the pointer drifts more on a
+// long drag.
+constexpr qreal momentReach = 120;
 
 // Zero inside the rectangle, otherwise the straight distance to its nearest edge or corner: for a
 // square from 0 to 10, the point (13, 14) is 3 and 4 away, which gives 5.
@@ -23,6 +30,34 @@
     const qreal dy = std::max({0.0, rect.top() - point.y(), point.y() - rect.bottom()});
     return std::hypot(dx, dy);
 }
+
+// The line in which the moments stand, a row when horizontal and a column otherwise, together with
+// the strip it covers on the other axis: the heights of a row, the widths of a column.
+struct MomentLine
+{
+    bool horizontal = false;
+    // Nothing is covered at first, so the first frame sets both bounds.
+    qreal low = std::numeric_limits<qreal>::infinity();
+    qreal high = -std::numeric_limits<qreal>::infinity();
+
+    // The coordinate that orders the moments.
+    qreal along(QPointF point) const { return horizontal ? point.x() : point.y(); }
+
+    // Widens the strip to hold the frame as well.
+    void cover(const QRectF &frame)
+    {
+        low = std::min(low, horizontal ? frame.top() : frame.left());
+        high = std::max(high, horizontal ? frame.bottom() : frame.right());
+    }
+
+    // Zero within the strip, otherwise the distance to its nearer edge. The position along the
+    // line has no influence, so a point past either end is not beside it.
+    qreal beside(QPointF point) const
+    {
+        const qreal across = horizontal ? point.y() : point.x();
+        return std::max({0.0, low - across, across - high});
+    }
+};
 
 } // namespace
 
@@ -128,28 +163,39 @@
 // Places the pointer among the centres of the other moments, along the axis given by the first
 // Moment zone met. With the dragged moment at 100 and others at 300 and 500, a pointer at 200
 // gives no target, 350 gives before the one at 500, and 600 gives after it.
+// On the other axis only leaving the line counts: for stacked moments from x 0 to 400, a pointer
+// at x 519 still has a target and one at x 520 has none, which lets the user abandon the drag.
 BoardMotion::Target BoardMotion::momentTarget(const BoardDrag &drag, QPointF location) const
 {
     std::vector<std::pair<const DropSlot *, qreal>> zones;
-    std::optional<bool> horizontal;
+    std::optional<MomentLine> line;
     for (const auto &[slot, frame] : m_frames) {
         if (slot.target.kind != BoardDropTarget::Kind::Moment)
             continue;
-        if (!horizontal)
-            horizontal = slot.horizontal;
-        if (!isOwnSlot(drag, slot))
-            zones.emplace_back(&slot, *horizontal ? frame.center().x() : frame.center().y());
+        if (!line)
+            line = MomentLine{slot.horizontal};
+        if (isOwnSlot(drag, slot))
+            continue;
+        zones.emplace_back(&slot, line->along(frame.center()));
+        line->cover(frame);
     }
     if (zones.empty())
+        return {std::nullopt, false};
+    // The dragged moment counts with its starting frame: a tall column picked up near its bottom
+    // would otherwise be out of reach among shorter ones from the start.
+    if (m_origin)
+        line->cover(*m_origin);
+    // As with activityReach, the limit itself is already out of reach.
+    if (line->beside(location) >= momentReach)
         return {std::nullopt, false};
     std::stable_sort(zones.begin(), zones.end(),
                      [](const auto &a, const auto &b) { return a.second < b.second; });
-    const qreal at = *horizontal ? location.x() : location.y();
+    const qreal at = line->along(location);
     const auto beyond = std::find_if(zones.begin(), zones.end(),
                                      [at](const auto &zone) { return at < zone.second; });
     const qsizetype i = beyond - zones.begin();
     if (m_origin) {
-        const qreal own = *horizontal ? m_origin->center().x() : m_origin->center().y();
+        const qreal own = line->along(m_origin->center());
         const auto before = std::count_if(zones.begin(), zones.end(),
                                           [own](const auto &zone) { return zone.second < own; });
         // As many centres precede the pointer as precede the origin, so the moment would land
